Some violacoes name the wrong place. A property whose name is all digits, inside an object, is reported as if it were an array item. When the checked value itself fails and the caller gives no prefix, the reason reads "O campo  não respeita o schema", with no name at all. Report such properties with a dot, and call the unnamed value "O corpo", so that readers can find the fault.

`PropertyPath` turns the validator's context into the path in `propriedade`. It decides between a property and an array index from the text alone: a name made only of digits counts as an index and keeps its brackets. The context has the same form for both, "[valor]" for a property and "[0]" for an item, so the text cannot settle the question. An object keyed by years or codes therefore gets a path that describes an array. The second fault is in `Check`, where the general branch always writes "O campo " followed by `v.propriedade`. That string is empty when the prefix is empty and the error is at the root.

Take a body `{"parcelas": {"2024": {"valor": 5}}}` checked with prefix "cob" against a schema that wants `valor` to be a string. The context is "<root>", "[parcelas]", "[2024]", "[valor]". Today the path comes out as "cob.parcelas[2024].valor"; it should be "cob.parcelas.2024.valor". If `parcelas` is an array and its first item fails, the path is "cob.parcelas[0].valor", and that must stay. For the other fault, an array checked with an empty prefix against an object schema gives "O campo  não respeita o schema (...)", with two spaces where the name belongs. It should read "O corpo não respeita o schema (...)".

The only reliable source for the first distinction is the checked value, and `Check` already holds it. I pass it to `PropertyPath` and follow it along with the context: at each step the current node says whether the next name is an index. A stricter test on the digits would not help, because "0" is a legal property name as well as an index. To step into the child I can use `Find` with an escaped one-token pointer, since JSON pointers address array items and object properties in the same way. `Escaped` matters here because a property name may contain "/" or "~". If a step finds no child, the node becomes null and the remaining names are written as properties, so nothing is dereferenced wrongly.

For the wording, I choose the subject from `v.propriedade` and leave the validator's description in parentheses as it is. I keep `propriedade` itself empty in that case, because inventing a name there would send a reader to a field that does not exist. The missing-property branch needs no such choice: it appends a non-empty name before it builds its text. The sandbox conformance test already checks whole answers with an empty prefix, so the unnamed case is a normal use of `Check`.

A test should use a small description of its own with a map-like object, and pin the dotted path for an all-digit key beside the bracketed path for an array item. It should also pin the "O corpo" text for a root type error with an empty prefix, and "O campo cob" for the same error with prefix "cob". Whether the official description has objects with free keys still has to be checked, but `ApiSchemas` accepts other descriptions too.

@@ -45,16 +45,22 @@
   return root.contains(at) ? &root[at] : nullptr;
 }
 
-// "<root>", "[valor]", "[original]" -> "cob.valor.original"; "[0]" -> "[0]".
-std::string PropertyPath(const std::vector<std::string>& context, const std::string& prefix) {
+// "<root>", "[valor]", "[original]" -> "cob.valor.original". The validator writes an array's item
+// and an object's property alike, so `value`, the checked JSON, is followed along with the context:
+// "[0]" stays "[0]" in an array and becomes ".0" in an object.
+std::string PropertyPath(const std::vector<std::string>& context, const std::string& prefix,
+                         const Json& value) {
   std::string path = prefix;
+  const Json* node = &value;
   for (const auto& part : context) {
     // Skips the root marker and any part not in brackets.
     if (part == "<root>" || part.size() < 2 || part.front() != '[') continue;
     const std::string name = part.substr(1, part.size() - 2);
-    // An all-digit name is an array index and stays in brackets.
-    const bool index = !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+    // Only a child of an array is an index; an all-digit name in an object is a property.
+    const bool index = node && node->is_array();
     path += index ? "[" + name + "]" : (path.empty() ? "" : ".") + name;
+    // Steps into the child; Find gives nullptr when the value has none there.
+    if (node) node = Find(*node, "/" + Escaped(name));
   }
   return path;
 }
@@ -164,15 +170,17 @@
   std::vector<Violacao> out;
   for (const auto& e : errors) {
     // razao is left empty here and filled in below.
-    Violacao v{{}, PropertyPath(e.context, prefix)};
+    Violacao v{{}, PropertyPath(e.context, prefix, value)};
     if (const std::string missing = MissingProperty(e.description); !missing.empty()) {
       // A missing-property error is reported at the enclosing object, so the name is appended; for
       // example, a missing 'chave' at the root with prefix "cob" gives "cob.chave".
       v.propriedade += (v.propriedade.empty() ? "" : ".") + missing;
       v.razao = "O campo " + v.propriedade + " é obrigatório.";
     } else {
+      // With no prefix, an error at the root has no property to name: the body itself is at fault.
+      const std::string subject = v.propriedade.empty() ? "O corpo" : "O campo " + v.propriedade;
       // The API's wording, with the validator's reason after it.
-      v.razao = "O campo " + v.propriedade + " não respeita o schema (" + e.description + ")";
+      v.razao = subject + " não respeita o schema (" + e.description + ")";
     }
     bool seen = false;
     // A pair with the same property and reason is kept only once.
